The line grid's tooltip in the sales document window says that blue columns can be changed (蓝色列 表示 可以更改), but nothing the window sets up makes any column blue. Operators have to try a cell to find out, and the answer also depends on whether the installation opens the product columns. Please show the columns that can be changed in blue, both captions and cells, and keep this right when the product columns open or close. Pointing at a caption should say how that column is changed, or that it cannot be changed directly in the grid.

The tooltip set on `DBGridEh1` promises that blue columns can be changed, but `buildLines` gives the grid a plain `ui::LineColumns`. That proxy knows two things about a column: its caption, and whether its index is in the `editable` set. Its `headerData` answers the caption and passes every other role on, and it does not override `data` at all. The line table behind it has no notion of which columns are editable, so it probably has no colour to offer either. The promise is therefore empty.

The knowledge needed to keep it does exist, in two separate places. `kShownColumns` lists the shown fields in their order, and `setEditableColumns` holds two more literal lists: the fields that are always open, and the product fields that open only when its argument is true. A third fact, which editor a cell gets, follows from the calls in `offerLineChoices`. A caption hint that says how a column is changed needs this third fact as well.

I could add another list beside those, but then one field's behaviour would be spread over one more literal. I prefer a single table, `kLineColumns`, with one entry per designed field: whether it is shown, when it opens, and how its value is entered. The shown entries come first in the order of `kShownColumns`. The fields that are editable but hidden by design (`zhekou`, `fzshuliang`, `fandian`, `chima` and `leibie`) follow them with `shown` set to false.

The hidden entries have to stay. A field can be editable although its column is hidden, and the comment in `buildLines` already says so of `zhekou`. A kept grid layout can probably bring such a column back, and it should then accept changes and be blue like the others.

The colour belongs in the model and not in a delegate. The grid already has delegates put on it by `ui::typeCellsAsText` and by the drop-down helpers, and replacing those for the sake of paint would lose their editors. Answering `Qt::ForegroundRole` leaves them alone, provided they draw through the standard style option, which they probably do. A selected cell then keeps the highlight colours, because the standard delegate uses the highlighted text colour for it.

I do not want to change `ui::LineColumns` itself. It is a general proxy for document grids, and other windows that use it may not want the blue. A file-local subclass, `SalesLineColumns`, is enough. It derives from `ui::LineColumns`, so captions, `flags` and the refusal messages of `setData` keep working through the same `captions` and `editable` members, and anything that treats the grid's model as a `ui::LineColumns` remains correct.

There is a trap in the timing. Today `setEditableColumns` changes `editable` without telling the view, which is harmless as long as only `flags` reads it, since the view asks for flags when an edit starts. A colour is already painted by then. The window calls `setEditableColumns(productColumns)` again when it is prepared for use, so the model has to announce the change. `setEntries` emits `headerDataChanged` for all columns and, when there are rows, `dataChanged` for the foreground role.

The row check matters because an empty grid has no valid corner indexes. In the constructor `setEditableColumns(false)` runs before any line exists, so only the header signal goes out. Lines that arrive afterwards are painted with the current colours anyway, because the view asks for them as it draws.

Take the `yanse` caption as an example. With the present lines, asking the model for its `Qt::ForegroundRole` falls through `ui::LineColumns` and probably yields an invalid value, so the caption has the ordinary text colour. With the new lines it yields a brush of `QColor(0, 0, 192)`, and the caption's tooltip reads 可以更改：从下拉列表中选择, because a colour is only chosen and never typed.

Now take `pinming`, a product column. After `setEditableColumns(false)` it is outside `editable`, its caption has no blue, and its hint is 此列不能在表格中直接更改. After `setEditableColumns(true)` it is blue and the hint becomes 可以更改：直接输入或从下拉列表中选择. A later call with false takes both back, because the set is still rebuilt from nothing on each call.

I word the negative hint with 直接 on purpose. `xiaoji` is not editable in its cell, yet the grid's context menu has a command for changing the subtotal, so a flat statement that it cannot be changed would mislead. The grid's own tooltip stays on the cells. Over a caption the more specific hint takes its place, and that is the one tooltip difference an operator will notice.

The layout code in `buildLines` has to read the new table without changing its result. The comparison of a table field with a design field stays an exact one on the UTF-8 name, now combined with `shown`. The ordering loop skips hidden entries, so `visual` still counts only shown columns: 商品编号 goes to place 0, `pinming` to 1 and `guige` to 2, as before.

Both `setColumnCaptions` and `setEditableColumns` cast the grid's model. As the second now needs the subclass, I put the cast into one helper, `lineColumns`, and its precondition moves there: `buildLines` must have set the model first. The how-to-enter column of the table still has to agree with the calls in `offerLineChoices`. Driving those calls from the table would need access to the window's private lists, so a comment there names the dependency instead.

A test should ask the grid's model for the foreground and tooltip of a few captions: `shijia` as always open, `yanse` as chosen only, and `tiaoma` as never open. It should also check that a cell in a posted line of `shijia` has the blue brush while one in `tiaoma` does not. Finally it should check that, for each column, blue and `Qt::ItemIsEditable` agree, since that is exactly what the tooltip claims. I also want to look at the header on the styles the program ships with, because a style may ignore a caption's foreground.

@@ -2,7 +2,8 @@
  * Builds the sales document window and routes its focus, keys, scanning and amounts. The
  * constructor sets up the line table and its rules, then the header, the line grid and the
  * customer search panel, and connects handlers once they exist. The lines live in MemTableEh1; the
- * grid shows them through a proxy that decides which columns can be edited, and the grid's current
+ * grid shows them through a proxy that decides which columns can be edited and shows those in blue,
+ * following the design in kLineColumns, and the grid's current
  * row moves the table's current line. eventFilter turns Enter, focus changes and double clicks in
  * single boxes into actions, while the typed amounts are held by AmountBox objects and the
  * document's total by total_.
@@ -24,9 +25,12 @@
 #include "shell/balloon.h"
 #include "shell/document_grid.h"
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,19 +43,104 @@
 using ui::editableCombo;
 using ui::named;
 
-// The line fields the grid shows, in the designed order; the rest are hidden.
-const char* const kShownColumns[] = {"商品编号", "pinming", "guige",    "danwei", "yanse",
-                                     "tiaoma",   "scdanjia", "shijia",  "shuliang", "beizhu",
-                                     "xiaoji"};
-
-using LineColumns = ui::LineColumns;
+// When the cells of a column can be changed: never, always, or only where the installation lets
+// the operator edit the product columns.
+enum class Opened { Never, Always, WithProductColumns };
+
+// How a cell that can be changed takes its value: typed, chosen from a drop-down that allows
+// nothing else, or either of the two.
+enum class Entry { Typed, Chosen, TypedOrChosen };
+
+struct LineColumn {
+    const char* field;
+    bool shown;
+    Opened opened;
+    Entry entry = Entry::Typed;  // without meaning for a column that never opens
+};
+
+// The design of the line grid. The shown columns come first, in their designed order; the others
+// are hidden by design but can be changed wherever they do show. A field of the table that is
+// missing here is hidden and cannot be changed.
+constexpr LineColumn kLineColumns[] = {
+    {"商品编号", true, Opened::Never},
+    {"pinming", true, Opened::WithProductColumns, Entry::TypedOrChosen},
+    {"guige", true, Opened::WithProductColumns},
+    {"danwei", true, Opened::WithProductColumns, Entry::TypedOrChosen},
+    {"yanse", true, Opened::Always, Entry::Chosen},
+    {"tiaoma", true, Opened::Never},
+    {"scdanjia", true, Opened::Never},
+    {"shijia", true, Opened::Always},
+    {"shuliang", true, Opened::Always},
+    {"beizhu", true, Opened::Always, Entry::TypedOrChosen},
+    {"xiaoji", true, Opened::Never},
+    {"zhekou", false, Opened::Always},
+    {"fzshuliang", false, Opened::Always},
+    {"fandian", false, Opened::Always},
+    {"chima", false, Opened::Always, Entry::Chosen},
+    {"leibie", false, Opened::WithProductColumns, Entry::TypedOrChosen},
+};
+
+// What the caption of a column that can be changed says when it is pointed at.
+QString entryHint(Entry entry) {
+    switch (entry) {
+    case Entry::Chosen: return QStringLiteral("可以更改：从下拉列表中选择");
+    case Entry::TypedOrChosen: return QStringLiteral("可以更改：直接输入或从下拉列表中选择");
+    case Entry::Typed: break;
+    }
+    return QStringLiteral("可以更改：直接输入");
+}
+
+// The line grid's model: a ui::LineColumns that also shows which columns can be changed, their
+// captions and cells in blue, and says at each caption how its column is changed.
+class SalesLineColumns : public ui::LineColumns {
+public:
+    explicit SalesLineColumns(QObject* parent) : ui::LineColumns(parent) {}
+
+    // Opens exactly the columns given, by field index, and closes the rest. The colours are on
+    // the screen already, so the view is told to paint them again.
+    void setEntries(const QHash<int, Entry>& entries) {
+        entries_ = entries;
+        editable.clear();
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) editable.insert(it.key());
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // Without rows there are no cells to paint and no valid corners to name.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    }
+
+    QVariant data(const QModelIndex& cell, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole && entries_.contains(cell.column())) return changeableColour();
+        return ui::LineColumns::data(cell, role);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal) {
+            const auto entry = entries_.constFind(section);
+            const bool open = entry != entries_.cend();
+            if (role == Qt::ForegroundRole && open) return changeableColour();
+            // "Directly", because a command may still change such a column, as the one that
+            // spreads a new subtotal does.
+            if (role == Qt::ToolTipRole)
+                return open ? entryHint(entry.value()) : QStringLiteral("此列不能在表格中直接更改");
+        }
+        return ui::LineColumns::headerData(section, orientation, role);
+    }
+
+private:
+    // A blue dark enough to be read on a white cell and on a grey caption.
+    static QBrush changeableColour() { return QBrush(QColor(0, 0, 192)); }
+
+    QHash<int, Entry> entries_;  // by field index, the columns that can be changed now
+};
+
+// The cast relies on buildLines having given the grid a SalesLineColumns as its model, so this may
+// be called only after that and the model must not be exchanged for another type.
+SalesLineColumns* lineColumns(const QTableView* grid) { return static_cast<SalesLineColumns*>(grid->model()); }
 
 }  // namespace
 
-// The cast relies on buildLines having given the grid a ui::LineColumns as its model, so this may
-// be called only after that and the model must not be exchanged for another type.
 void TSales_Dan::setColumnCaptions(const QStringList& fieldCaptionPairs) {
-    static_cast<ui::LineColumns*>(DBGridEh1->model())->setCaptions(fieldCaptionPairs);
+    lineColumns(DBGridEh1)->setCaptions(fieldCaptionPairs);
 }
 
 TSales_Dan::TSales_Dan(shell::AppContext& context, QWidget* parent)
@@ -262,7 +351,7 @@
     DBGridEh1 = named(new QTableView(this), "DBGridEh1");
     // The code below uses the table's field indexes and row numbers directly as those of the grid,
     // so the proxy must keep rows and columns one to one with the table.
-    auto* columns = new ui::LineColumns(DBGridEh1);
+    auto* columns = new SalesLineColumns(DBGridEh1);
     columns->setSourceModel(MemTableEh1);
     // Setting the model gives the view a new selection model, so the connection to
     // currentRowChanged further down must come after this line.
@@ -279,6 +368,8 @@
                 if (current.isValid() && MemTableEh1->state() == ui::MemTable::State::Browse)
                     MemTableEh1->moveTo(current.row());
             });
+    // Explains the blue that SalesLineColumns gives the columns; over a caption the model's own
+    // hint for that column shows instead.
     DBGridEh1->setToolTip(QStringLiteral("蓝色列 表示 可以更改"));
     DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Lets eventFilter see the focus entering the grid, which closes an open customer search
@@ -287,10 +378,10 @@
     const auto& fields = MemTableEh1->fields();
     for (int c = 0; c < int(fields.size()); ++c) {
         const QByteArray name = fields[c].name.toUtf8();
-        // A field missing from kShownColumns stays in the table and keeps its index; only its
+        // A field that kLineColumns does not show stays in the table and keeps its index; only its
         // column is hidden. So zhekou can be in the editable set and still not be seen.
-        const bool shown = std::any_of(std::begin(kShownColumns), std::end(kShownColumns),
-                                       [&](const char* f) { return name == f; });
+        const bool shown = std::any_of(std::begin(kLineColumns), std::end(kLineColumns),
+                                       [&](const LineColumn& f) { return f.shown && name == f.field; });
         DBGridEh1->setColumnHidden(c, !shown);
     }
     // The shown columns in their designed order.
@@ -299,8 +390,11 @@
     // step. 商品编号 goes to place 0, pinming to 1, guige to 2 and so on, while the logical indexes
     // stay as they are.
     int visual = 0;
-    for (const char* field : kShownColumns)
-        header->moveSection(header->visualIndex(MemTableEh1->fieldIndex(QString::fromUtf8(field))), visual++);
+    for (const LineColumn& column : kLineColumns) {
+        if (!column.shown) continue;
+        const int field = MemTableEh1->fieldIndex(QString::fromUtf8(column.field));
+        header->moveSection(header->visualIndex(field), visual++);
+    }
     // Under ActionsContextMenu the grid's own actions form its context menu, so the order of the
     // calls below is the order of the entries.
     const auto item = [this](const QString& text) {
@@ -336,20 +430,22 @@
 }
 
 // Rebuilds the whole set, so a call with false also takes back product columns that an earlier
-// call had opened. The set holds field indexes, not names.
+// call had opened, and their blue with them. The set holds field indexes, not names.
 void TSales_Dan::setEditableColumns(bool productColumns) {
-    auto* columns = static_cast<LineColumns*>(DBGridEh1->model());
-    columns->editable.clear();
-    for (const char* field : {"shijia", "shuliang", "zhekou", "beizhu", "fzshuliang", "fandian", "yanse", "chima"})
-        columns->editable.insert(MemTableEh1->fieldIndex(QString::fromUtf8(field)));
-    if (productColumns)
-        for (const char* field : {"danwei", "pinming", "leibie", "guige"})
-            columns->editable.insert(MemTableEh1->fieldIndex(QString::fromUtf8(field)));
+    QHash<int, Entry> entries;
+    for (const LineColumn& column : kLineColumns) {
+        const bool open = column.opened == Opened::Always ||
+                          (column.opened == Opened::WithProductColumns && productColumns);
+        if (open) entries.insert(MemTableEh1->fieldIndex(QString::fromUtf8(column.field)), column.entry);
+    }
+    lineColumns(DBGridEh1)->setEntries(entries);
 }
 
 // The colour and size cells list the SKUs of their line's product when
 // their drop-down opens; the remark and product cells offer the lists read
-// at showing.
+// at showing. The entry of a column in kLineColumns, from which its caption's
+// hint is made, has to say the same as the editor offered here: Chosen for
+// offerCellChoices, TypedOrChosen for offerPickList.
 void TSales_Dan::offerLineChoices() {
     const auto column = [this](const char* field) { return MemTableEh1->fieldIndex(QString::fromUtf8(field)); };
     const auto lineText = [this](const QModelIndex& cell, const char* field) {
